The short-message tests for decodeOrbitCorrections cut a message inside its only selected satellite. A decoder that checks the length for just one satellite, or hands back the blocks it has already read, could therefore pass. Cover type 38, 50 and 56 messages that end inside their second satellite, and show that the same messages decode once complete. Also cover messages with no data words, headers of types 38 and 56 cut to one word, empty masks for types 38, 50 and 56, and an unknown type 56 constellation whose mask selects a satellite. Decoder behaviour must not change.

The short-input checks for types 50 and 56 each select one satellite and then supply too few bits for it: 48 of 60 for type 50, and 58 of 80 for type 56. Both totals are 96 bits, so padding cannot complete them. These checks establish that an incomplete block is refused, but they say nothing about a message whose first block is complete and whose second is not. That is the more dangerous case, because by then the decoder already has a plausible result in hand.

The contract of decodeOrbitCorrections says that a short or malformed message throws InvalidMessage and that nothing partial is returned. With one satellite in the mask, the word partial hardly has a meaning. A decoder could compare the remaining bits with one block length before its loop and never look again, and the 96-bit cases would still pass. A decoder that stops at the first incomplete block and returns the earlier ones would need a second satellite to be exposed as well.

The central addition is therefore a message that selects two satellites and ends inside the second. The bit counts have to be chosen with DataWordWriter in mind, because it pads the last 24-bit word with zeros. For type 38, the header takes 32 bits and the first block 65, so 47 bits of the second block bring the total to 144, which is six full words. For type 50, 48 header bits, 60 block bits and 36 further bits also make 144. For type 56, 38 plus 80 plus 74 makes 192, which is eight full words.

Simply leaving out the last bit would not work for type 38. Two complete blocks end at bit 162, and a message of 161 bits is padded to 168, so the writer would supply the missing bit and the decoder would rightly accept the message. Type 56 has the same trap: its two blocks end at bit 198, and 197 bits would be padded to 216. Stopping on a word boundary keeps the cut real, which is the same rule that the existing 96-bit cases follow.

I want each cut message paired with its completed form. Otherwise a decoder that refuses every two-satellite message would satisfy the new checks. For types 38 and 50, I copy the writer before cutting, so that the original can still receive its second block. For type 56, it is enough to append the six missing bits to the cut message and expect two blocks, since the field values of that type are not what this case is about.

The complete type 50 message has a second use. Its 48 header bits and two 60-bit blocks make 168, exactly seven words, so the last field ends on the last available bit. If the decoder refused a block when the remaining bits equal the block length, instead of only when they are fewer, this message would fail. The complete type 38 message does not test that boundary, because six padding bits follow it.

The two ends of the mask are the useful satellites to select. For type 38, the mask 0x800001 selects slots 1 and 24, and for type 50, 0x80000001 selects PRN 1 and PRN 32. The contract promises sub-blocks in mask order, so the first satellite must come back first in both cases. Different issue-of-data values, 11 and 22 or 33 and 44, show that the second block starts where the first one ends. Correction steps of 1 and -1 must give 0.03125 and -0.03125. For type 56 I compare only the number of blocks, because its PRN 1 sits at the last mask bit and the order is not needed to prove completeness.

Two small builders next to glonassHeader keep these messages readable. Each writes one whole block with the scale flag set to 1 and a chosen first correction, and leaves the other corrections and the rates at zero. The flag sits last in type 38 and directly after the issue of data in type 50, so a single shared builder would need a parameter that hides the very difference between the types. I keep two functions whose widths can be added up at a glance.

The header cases are simpler. The single word that fails for type 48 carries version 1, which is also wrong for that type. The same word sent as type 38 has the right version, so its length is the only fault. A type 38 header that selects slot 24 and has no block behind it gains just 16 padding bits, well below 65. For type 56, one word of zeros holds 24 of the 38 header bits and names GPS, so the expected text is again about the length and cannot be about the constellation.

The unknown constellation is currently refused with an empty mask. I repeat it with the last mask bit set and 80 block bits behind it, 118 bits that are padded to 120. Nothing is missing from that message, so the constellation remains the only reason to refuse it. A constellation check that depended on whether the mask is empty would be caught here.

A mask with no satellites is valid input, not a malformed message. The contract promises one sub-block per satellite of the mask, so none selected means none returned, and the source id still has to arrive. I pin this for types 38, 50 and 56 with the source ids 1, 2 and 3. A message with no data words at all is the opposite extreme: it cannot hold any header, and each of the four types must report it as too short under its own type number.

I leave some tempting cases out because I would have to guess the result. The block widths of type 48 still have to be checked before I write a two-satellite message for it, so that type appears only in the case without data words. I also make no claim about other version numbers. Only the tests change, and the existing expectations stay in force.

@@ -34,6 +34,16 @@
     DataWordWriter writer;
     writer.add(version, 2).add(1, 2).add(0, 4).add(mask, 24);
     return writer;
+}
+
+// One whole type 38 block, 65 bits: only the first correction is set, in steps of 0.03125.
+void addType38Block(DataWordWriter& writer, int issueOfData, int step) {
+    writer.add(issueOfData, 7).add(step, 13).add(0, 2 * 13).add(0, 3 * 6).add(1, 1);
+}
+
+// One whole type 50 block, 60 bits, filled in the same way.
+void addType50Block(DataWordWriter& writer, int issueOfData, int step) {
+    writer.add(issueOfData, 8).add(1, 1).add(step, 11).add(0, 2 * 11).add(0, 3 * 6);
 }
 
 }  // namespace
@@ -60,6 +70,26 @@
     EXPECT_DOUBLE_EQ(block.rate.getThird(), 0.0);
 }
 
+TEST(RTCMOrbitCorrectionsTest, GLONASSType38NeedsEverySatelliteWhole) {
+    DataWordWriter writer = glonassHeader(1, 0x800001);  // slots 1 and 24
+    addType38Block(writer, 11, 1);
+    // 32 header bits, 65 for slot 1 and 47 of the 65 for slot 24 make 144, six full words. The
+    // whole first block must not be returned on its own.
+    DataWordWriter cut = writer;
+    cut.add(0, 47);
+    EXPECT_EQ(errorOf(cut.message(38)), "Not enough bits to process Type 38 message");
+
+    addType38Block(writer, 22, -1);
+    const auto blocks = decodeOrbitCorrections(writer.message(38)).second;
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].satellite, SVIdentifier(1, Constellation::GLONASS));
+    EXPECT_EQ(blocks[0].issueOfData, 11);
+    EXPECT_DOUBLE_EQ(blocks[0].correction[0], 0.03125);
+    EXPECT_EQ(blocks[1].satellite, SVIdentifier(24, Constellation::GLONASS));
+    EXPECT_EQ(blocks[1].issueOfData, 22);
+    EXPECT_DOUBLE_EQ(blocks[1].correction[0], -0.03125);
+}
+
 TEST(RTCMOrbitCorrectionsTest, GLONASSVersionDependsOnTheType) {
     DataWordWriter type48 = glonassHeader(0, 0);
     EXPECT_TRUE(decodeOrbitCorrections(type48.message(48)).second.empty());
@@ -74,6 +104,10 @@
     // One word holds 24 bits, less than the 32-bit header. Version 1 is also wrong for type 48, so
     // the expected text fixes the order: length is checked before version.
     EXPECT_EQ(errorOf(DataWordWriter().add(1, 2).message(48)), "Not enough bits to process Type 48 message");
+    // Version 1 is right for type 38, so here the length is the only fault.
+    EXPECT_EQ(errorOf(DataWordWriter().add(1, 2).message(38)), "Not enough bits to process Type 38 message");
+    // Slot 24 is selected but no block follows: padding gives only 16 of its 65 bits.
+    EXPECT_EQ(errorOf(glonassHeader(1, 0x000001).message(38)), "Not enough bits to process Type 38 message");
 }
 
 TEST(RTCMOrbitCorrectionsTest, GPSType50) {
@@ -102,6 +136,27 @@
     // The total of 96 bits fills four words without padding.
     EXPECT_EQ(errorOf(DataWordWriter().add(1, 2).add(0, 45).add(1, 1).add(0, 48).message(50)),
               "Not enough bits to process Type 50 message");
+}
+
+TEST(RTCMOrbitCorrectionsTest, GPSType50NeedsEverySatelliteWhole) {
+    DataWordWriter writer;
+    writer.add(1, 2).add(2, 2).add(0, 12).add(0x80000001, 32);  // PRN 1 and PRN 32
+    addType50Block(writer, 33, 1);
+    // 48 header bits, 60 for PRN 1 and 36 of the 60 for PRN 32 make 144, six full words.
+    DataWordWriter cut = writer;
+    cut.add(0, 36);
+    EXPECT_EQ(errorOf(cut.message(50)), "Not enough bits to process Type 50 message");
+
+    // Two whole blocks end exactly with the seventh word: no bit is left over and none is missing.
+    addType50Block(writer, 44, -1);
+    const auto blocks = decodeOrbitCorrections(writer.message(50)).second;
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].satellite, SVIdentifier(1, Constellation::GPS));
+    EXPECT_EQ(blocks[0].issueOfData, 33);
+    EXPECT_DOUBLE_EQ(blocks[0].correction[0], 0.03125);
+    EXPECT_EQ(blocks[1].satellite, SVIdentifier(32, Constellation::GPS));
+    EXPECT_EQ(blocks[1].issueOfData, 44);
+    EXPECT_DOUBLE_EQ(blocks[1].correction[0], -0.03125);
 }
 
 TEST(RTCMOrbitCorrectionsTest, MultiConstellationType56) {
@@ -139,9 +194,41 @@
     // refused and not the length.
     EXPECT_EQ(errorOf(DataWordWriter().add(0, 2).add(1, 3).add(1, 1).add(0, 24).message(56)),
               "Invalid constellation detected in Type 56 message");
+    // It is refused as well when the mask selects a satellite and all 80 bits of its block follow.
+    EXPECT_EQ(errorOf(DataWordWriter().add(0, 2).add(1, 3).add(1, 1).add(1, 32).add(0, 80).message(56)),
+              "Invalid constellation detected in Type 56 message");
+    // One word holds 24 of the 38 header bits. It names GPS, so only the length is wrong.
+    EXPECT_EQ(errorOf(DataWordWriter().add(0, 24).message(56)), "Not enough bits to process Type 56 message");
     // 38 header bits and 58 of the satellite's 80 make 96, again four full words with no padding.
     EXPECT_EQ(errorOf(DataWordWriter().add(0, 2).add(0, 3).add(0, 1).add(1, 32).add(0, 58).message(56)),
               "Not enough bits to process Type 56 message");
 }
 
+TEST(RTCMOrbitCorrectionsTest, MultiConstellationType56NeedsEverySatelliteWhole) {
+    DataWordWriter writer;
+    // GPS with PRN 1 and PRN 2. 38 header bits, one block of 80 and 74 bits of the next make 192,
+    // eight full words.
+    writer.add(3, 2).add(0, 3).add(0, 1).add(3, 32).add(0, 80).add(0, 74);
+    EXPECT_EQ(errorOf(writer.message(56)), "Not enough bits to process Type 56 message");
+    writer.add(0, 6);
+    EXPECT_EQ(decodeOrbitCorrections(writer.message(56)).second.size(), 2U);
+}
+
+TEST(RTCMOrbitCorrectionsTest, EmptyMaskIsValidButEmptyMessageIsNot) {
+    const auto type38 = decodeOrbitCorrections(glonassHeader(1, 0).message(38));
+    EXPECT_EQ(type38.first, 1);
+    EXPECT_TRUE(type38.second.empty());
+    const auto type50 = decodeOrbitCorrections(DataWordWriter().add(1, 2).add(2, 2).add(0, 44).message(50));
+    EXPECT_EQ(type50.first, 2);
+    EXPECT_TRUE(type50.second.empty());
+    const auto type56 = decodeOrbitCorrections(DataWordWriter().add(3, 2).add(0, 36).message(56));
+    EXPECT_EQ(type56.first, 3);
+    EXPECT_TRUE(type56.second.empty());
+    // Without any data word there is no header to read.
+    for (const unsigned type : {38U, 48U, 50U, 56U}) {
+        EXPECT_EQ(errorOf(DataWordWriter().message(type)),
+                  "Not enough bits to process Type " + std::to_string(type) + " message");
+    }
+}
+
 }  // namespace RTCMOrbitCorrectionsTestFile
